The test that refuses 31 September only covers a month whose length is the same every year. Nothing in it shows that 29 February is judged by the year typed with it. Please cover a birth date of 29 February in Edit Player, refused for 1999 and kept once the year is corrected to 2000.

The existing case types 31 September as a birth date and as an expiry date, and its last checks are that the new bowler keeps 30, 9, 2026 and that two messages were shown. September has 30 days in every year, so a month-length check that ignores the year passes this test. February is the one month where the year box changes the answer, and a birth date is where a secretary is most likely to meet 29 February.

I extend this test instead of writing another, because the rule is the same: a day past the month's end is refused, the message names the box, and the focus returns to the day. The league and a bowler to edit are already set up here. The test's name mentions only September, so it has to become general, and the comment above it has to describe the February case.

With 29, Feb and 1999 entered, I expect the refusal to say that the day must be 1 to 28 in February 1999, with the focus in IDC_PD_BIRTH_DAY. The secretary then leaves the 29 alone, retypes the year as 2000 and presses Enter, and the bowler must hold 29, 2, 2000. Correcting the year matters more than retyping the day: 28 is within February's length in any year, whereas 29 is kept only if the year counts. The year 2000 also catches a rule that treats every century year as a common year. At present neither date is tried, so a fixed limit of 28 or of 29 for February would go unnoticed.

The existing count of two messages stays where it is, and a count of three follows the new dialog. This shows that the corrected date adds no further message. AnswerMessageBox also checks the text, so a refusal that names the wrong box or the wrong limit fails. The program probably behaves this way already, so only the test has to change.

@@ -328,8 +328,9 @@
 // 31 September typed as a birth date in Edit Player, and as an expiry date in New Player: the
 // message names the box, and the focus goes back to the day, selected, so the secretary types
 // the day again and Enter keeps it. A name pasted with a tab and a control character in it
-// stands in its box on one line, as the bowler keeps it.
-TEST(PlayerOnRealWidgets, ThirtyFirstSeptemberIsRefusedAndTheFocusGoesBackToTheDay)
+// stands in its box on one line, as the bowler keeps it. 29 February is judged by its year: as a
+// birth date in 1999 it is refused in the same way, and the year corrected to 2000 keeps it.
+TEST(PlayerOnRealWidgets, ADayPastTheMonthsEndIsRefusedAndTheFocusGoesBackToTheDay)
 {
     RegisterResources();
     PlayerSetup::Install();
@@ -368,6 +369,19 @@
     EXPECT_EQ((std::vector<int>{mary->m_nExpiryDay, mary->m_nExpiryMonth, mary->m_nExpiryYear}),
               (std::vector<int>{30, 9, 2026}));
     EXPECT_EQ(ui.messages.size(), 2u);
+
+    ui.OnDialog(IDD_EDIT_PLAYER, [](CRealDialog& d) {
+        d.Click(IDC_PD_BIRTH_DAY).Key(Qt::Key_A, Qt::ControlModifier).Type("29");
+        d.Pick(IDC_PD_BIRTH_MONTH, "Feb");
+        d.Click(IDC_PD_BIRTH_YEAR).Key(Qt::Key_A, Qt::ControlModifier).Type("1999").Enter();
+        EXPECT_EQ(d.FocusID(), static_cast<UINT>(IDC_PD_BIRTH_DAY));
+        d.Click(IDC_PD_BIRTH_YEAR).Key(Qt::Key_A, Qt::ControlModifier).Type("2000").Enter();
+    });
+    ui.AnswerMessageBox(IDOK, "Date of birth day must be 1 to 28 in February 1999!");
+    ASSERT_TRUE(PlayerSetup::EditPlayer(&doc, janet));
+    EXPECT_EQ((std::vector<int>{janet->m_nBirthDay, janet->m_nBirthMonth, janet->m_nBirthYear}),
+              (std::vector<int>{29, 2, 2000}));
+    EXPECT_EQ(ui.messages.size(), 3u);
 }
 
 // The sample league, its bowlers kept in one database and saved, is opened by a program whose
